The tiled picture tests expect a whole redraw only after a new view size or a new cell side. They never check the other causes: a new stage, a changed palette, or more changed cells than are worth redrawing singly. A view left stale by one of these would go unnoticed. Please cover them at an unchanged size and side, including the exact cell limit and the return to partial updates afterwards. A whole redraw should also have to supply every view pixel itself, so that leftovers of the old picture cannot hide a gap.

The fixture plays the part of the browser page. Show takes a TiledUpdate, brings a tile canvas up to date, applies the copies to the view and paints the uncovered strips. ExpectFullView then compares the result with a fresh render. The step test drives this through random cell changes, and its comment says that only a new size or a new side may produce a full update.

That is true of those steps, but it is not the whole rule. The comment on TiledPicture::Update says that PictureUpdater::Update's rules decide between a whole render and the changed cells. Those rules also name a new palette, a change noted for the whole map, and more changed cells than MAX_REDRAWN_CELLS times the square of the side. None of these needs a new size or side, so the present expectation has no place for them.

These cases matter because the tile adds work on top of the updater. When the updater renders the tile whole, TiledPicture must also report full and supply the copies of the whole tile together with the uncovered strips. If it tied that work to its own relayout, a new stage in an unchanged window would leave the view wrong while the tile itself was right. The step test could not notice, because each of its full updates comes with a new size or side.

There is a second weakness in Show. On a full update it assigns the tile canvas and then applies the copies to whatever the view already holds. After a resize that is harmless, since ResizeView fills the view with kUntouched. After a full update at the same size, the old picture is still there, and a pixel that the update fails to write can look correct by accident.

Take a view pixel that is black in the old picture and black in the new one. If the copies miss it, Show leaves it black today, and the comparison with the fresh render passes. If Show first fills the view with kUntouched, that pixel stays 0xDEADBEEF, which matches no colour of the palette, and ExpectFullView reports it. With only a few colours in the map, such coincidences are common, so the new cases would be weaker without this.

The fill is safe for both kinds of layout. When the tile is the view, target is the view itself, and the assign that follows replaces every pixel. Otherwise the documentation of TiledUpdate says that a full update carries the copies of the whole tile and the pixels no cell covers, which together make up the view. A partial update must keep the old picture, so the fill belongs in the full branch alone.

For the causes themselves, I prefer separate tests to more columns in the step table. A step that has to describe a size, a side, a count, a stage and a palette becomes hard to read, and the rule for expecting a full update turns into a small copy of the updater. With separate tests, each cause stands alone and the expected answer is written out at every frame. The shared sequence of update, check of full, Show and comparison moves into a fixture helper, which the step test uses as well.

The new stage test rewrites the map with RandomMap and then calls NoteAllCellsChanged. RandomMap writes CellMap directly, so nothing is listed cell by cell, and the note is the only thing that can tell the picture. RandomMap also resets the palette, but to the values it already has, so the palette cannot be the cause. I use two views that are built from copies and one, 1100 by 700 at side 3, that is its own tile because a period there is 1536 pixels.

The palette test gives walls the goal's colour and touches no cell. The next update must be full, and so must the one after ResetCellPalette. In between, a few cells change and the update must be partial, which shows that the new palette has been remembered. TearDown already resets the palette, so a failure halfway does not leak yellow walls into another test.

The limit needs an exact number of different cells, and the step test's way of choosing them does not give that. It draws each cell at random, so one cell can come up twice, and NoteCellChanged lists it only once. I therefore add a helper that starts at a random cell and advances by the odd step 25717. An odd step is coprime to the 65,536 cells, so no cell repeats before all have been visited. Starting from 0, the first cells are 0, 25717, 51434 and 11615.

At side 1 the limit is 1024. Changing 1024 different cells must give a partial update, and changing 1025 must give a full one, because the documented rule says more than the limit. At side 2 the product is 4096, which equals CHANGE_CAPACITY, so cell 4097 makes the record itself say that everything changed. At side 3 the product is 9216, but the record still gives up after 4096. The test takes the smaller of the product and the capacity, so it pins both reasons with one expectation.

Each of the new tests ends its sequence, or passes through a point, where a partial update is expected again. That matters as much as the full one. A picture that kept reporting full would still look right in every comparison, while losing the saving the tile exists for. The comparison after the partial update also shows that the canvases left by the full update are a sound base for the next squares and copies.

Toggling a flag must keep going through SetCellFlags and ClearCellFlags, because these note the cell. I move that expression into a fixture helper, and the random generator becomes a fixture member with the same seed, 3. The step test still draws the cell first and the flag second, so its sequence of cells and flags stays what it is now. Some toggles do not alter the colour, for example a goal under a wall, but the byte changes and the cell still counts towards the limit.

The comment above the step test has to change too, since its sentence about full updates would otherwise read as a rule for the whole picture. I restate it as a property of those steps, and the opening comment of the file gains the new causes. The expectations rest on the documented rules of the updater and the tiled picture, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // tiled_picture_test.cpp: the view kept as one tile of the repeating picture: the tile's size
 // and place, the copies that rebuild the view from it, whole or where it changed, and a view
-// followed through play, resizes and new sides as a canvas that takes only what the updates say.
+// followed through play, resizes, new sides, new stages, new palettes and floods of changed cells
+// as a canvas that takes only what the updates say.
 #include "view/tiled_picture.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,9 @@
     // steps below are skipped.
     std::vector<std::uint32_t>& target = layout.is_view ? view : tileCanvas;
     if (update.full) {
+      // A full update has to supply every view pixel. Wiping the old picture first keeps a pixel
+      // it misses from passing because the old picture had the right colour there.
+      std::fill(view.begin(), view.end(), kUntouched);
       target.assign(tile.Pixels(), tile.Pixels() + tile_pixels);
     } else {
       for (const PixelRect& square : update.drawn) {
@@ -267,6 +271,33 @@
     ASSERT_TRUE(picture.Resize(w, h, side));
   }
 
+  // Toggles a random flag of the cell, so every write is a real change recorded through the flag
+  // setters rather than a direct write to CellMap.
+  void ToggleFlag(Cell cell) {
+    const std::uint8_t flags[] = {CELL_WALL, CELL_ALIEN, CELL_PLAYER, CELL_GOAL};
+    const std::uint8_t flag = flags[random() % 4];
+    CellMap[cell] & flag ? ClearCellFlags(cell, flag) : SetCellFlags(cell, flag);
+  }
+
+  // Changes exactly `count` different cells. The step is odd, so it shares no factor with the
+  // 65,536 cells and comes back to none of them before it has visited all.
+  void ToggleCells(int count) {
+    constexpr unsigned kStep = 25717;
+    const unsigned first = static_cast<Cell>(random());
+    for (int k = 0; k < count; ++k)
+      ToggleFlag(static_cast<Cell>(first + static_cast<unsigned>(k) * kStep));
+  }
+
+  // One frame: the update must be full or partial as told, and the view that takes it must match
+  // a full render.
+  void UpdateAndCompare(int side, bool full) {
+    const TiledUpdate update = picture.Update(side);
+    EXPECT_EQ(update.full, full) << (full ? "everything is to be drawn"
+                                          : "only the changed cells are to be drawn");
+    Show(update);
+    ExpectFullView(side);
+  }
+
   void ExpectFullView(int side) {
     const std::vector<std::uint32_t> want = FullView(width, height, side);
     const auto [ours, theirs] = std::mismatch(view.begin(), view.end(), want.begin());
@@ -276,12 +307,15 @@
 
   TiledPicture picture{PixelFormat::Rgba8};
   std::vector<std::uint32_t> view, tileCanvas;
+  // A fixed seed, so each test changes the same cells on every run.
+  std::mt19937 random{3};
   int width = 0, height = 0;
 };
 
 // Each step may resize the view and change the side, changes random cells, then checks the shown
-// view against a full render. Only a new size or a new side may produce a full update. The first
-// step is always full, because `side` starts at 0.
+// view against a full render. The steps keep the palette and change few cells, so among them only
+// a new size or a new side may produce a full update; the tests below take the other causes. The
+// first step is always full, because `side` starts at 0.
 TEST_F(TiledPictureTest, KeepsTheViewAsAFullRenderDrawsItThroughChangesSidesAndSizes) {
   struct Step {
     Size view;  ///< a new view size first, where its width is not 0
@@ -302,8 +336,6 @@
       {{800, 600, 1}, 1, 0},
       {{}, 1, 50},
   };
-  std::mt19937 random(3);
-  const std::uint8_t flags[] = {CELL_WALL, CELL_ALIEN, CELL_PLAYER, CELL_GOAL};
   int side = 0;
   for (const Step& step : steps) {
     const bool anew = step.view.width != 0 || step.side != side;
@@ -311,17 +343,63 @@
     if (step.view.width) ResizeView(step.view.width, step.view.height, step.view.side);
     SCOPED_TRACE(testing::Message() << width << " x " << height << " side " << step.side << ", "
                                     << step.changed << " cells changed");
-    for (int k = 0; k < step.changed; ++k) {
-      const Cell cell = static_cast<Cell>(random());
-      const std::uint8_t flag = flags[random() % 4];
-      // Toggles the flag, so every write is a real change recorded through the flag setters rather
-      // than a direct write to CellMap.
-      CellMap[cell] & flag ? ClearCellFlags(cell, flag) : SetCellFlags(cell, flag);
-    }
-    const TiledUpdate update = picture.Update(step.side);
-    EXPECT_EQ(update.full, anew) << "a new size or side draws everything, and only they do";
-    Show(update);
-    ExpectFullView(step.side);
+    for (int k = 0; k < step.changed; ++k)
+      ToggleFlag(static_cast<Cell>(random()));
+    UpdateAndCompare(step.side, anew);
+  }
+}
+
+// A new stage rewrites the map without listing its cells: only the note that everything changed
+// tells the picture. The view must then take the whole tile again, though its layout is the same.
+TEST_F(TiledPictureTest, ANewStageIsDrawnWholeAtTheSameSizeAndSide) {
+  // The first two views are built from copies of the tile; the last one is its own tile.
+  const Size sizes[] = {{3840, 2160, 1}, {1600, 1500, 3}, {1100, 700, 3}};
+  unsigned seed = 20;
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " side " << size.side);
+    ResizeView(size.width, size.height, size.side);
+    UpdateAndCompare(size.side, true);
+    RandomMap(++seed);
+    NoteAllCellsChanged();
+    UpdateAndCompare(size.side, true);
+    // That update took the whole change, so the next changes are drawn cell by cell again.
+    ToggleCells(20);
+    UpdateAndCompare(size.side, false);
+  }
+}
+
+// A new palette changes the picture while no cell changes at all.
+TEST_F(TiledPictureTest, ANewPaletteIsDrawnWholeAtTheSameSizeAndSide) {
+  const Size sizes[] = {{2100, 1700, 2}, {1100, 700, 3}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " side " << size.side);
+    ResizeView(size.width, size.height, size.side);
+    UpdateAndCompare(size.side, true);
+    CellPalette[CELL_WALL] = PIXEL_GOAL;
+    UpdateAndCompare(size.side, true);
+    // The new palette is the known one now, so it forces no further full update.
+    ToggleCells(20);
+    UpdateAndCompare(size.side, false);
+    ResetCellPalette();
+    UpdateAndCompare(size.side, true);
+  }
+}
+
+// The last count drawn cell by cell is MAX_REDRAWN_CELLS times the side squared, or all that the
+// record of changes can list where that is less. One cell more and everything is drawn.
+TEST_F(TiledPictureTest, MoreChangedCellsThanTheLimitAreDrawnWhole) {
+  for (const int side : {1, 2, 3}) {
+    const int most = std::min(MAX_REDRAWN_CELLS * side * side, CHANGE_CAPACITY);
+    SCOPED_TRACE(testing::Message() << "side " << side << ", limit " << most);
+    ResizeView(2100, 1700, side);
+    UpdateAndCompare(side, true);
+    ToggleCells(most);
+    UpdateAndCompare(side, false);
+    ToggleCells(most + 1);
+    UpdateAndCompare(side, true);
+    // The flood is over with that update: a single change is a partial update again.
+    ToggleCells(1);
+    UpdateAndCompare(side, false);
   }
 }
 
